Crash metadata goes missing when the game writes its files in a wide Unicode encoding. The crash context is always decoded as UTF-8 and the game log is searched as raw bytes, so in a UTF-16 file no element or marker is found and the report lacks the crash type, error message, base directory, bundle name and version. Please read both files as UTF-16 or UTF-32 too when they start with a byte order mark, and the crash context also when it has no mark but starts with "<". UTF-8 files and the 5242880-byte log limit should work as they do now.

Both dump readers assume one byte per ASCII character. `readRuntimeCrashContext` passes the whole file through `QString::fromUtf8`, and `readLogMetaInfo` looks for `NXSDK_META_INFO` directly in the `QByteArray` it has read. That holds for UTF-8 and plain ASCII. In UTF-16 every ASCII character carries a zero byte beside it, so neither search can match. The result looks exactly like a file that has no facts in it: the function returns false and nothing says that the encoding was the reason.

Take a crash context saved as UTF-16LE with a byte order mark that contains `<CrashType>Crash</CrashType>`. Under the present code the two mark bytes turn into replacement characters, and after that each letter is followed by a NUL character. The text `<CrashType>` therefore never occurs as a contiguous string, no key is inserted, and the call returns false. Once the text is decoded by its real encoding, `runtimeCrashType` becomes `Crash` and the call returns true.

The log behaves the same way. A UTF-16LE log with a mark and the line `NXSDK_META_INFO <com.a||1.2>` gives -1 from `data.indexOf(marker)` today, because the bytes are `N`, zero, `X`, zero and so on. Both output strings stay empty. After decoding, the same line gives `com.a` and `1.2`, and the call returns true. The metadata uploader ignores the return values of both readers, so today such a report simply goes out with less in it.

The least invasive place for the fix is the step from bytes to text, before any searching starts. I want one helper, `decodedText`, that decides on the encoding and returns a `QString`, and a second one, `readTextFile`, that opens the file, reads it and calls the first. Both readers repeat the same open, read and close sequence today, so sharing it means that the encoding decision cannot drift apart between the crash context and the log.

Qt already has the detection I need in `QStringConverter::encodingForData`. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also accepts an expected first character, which lets it recognise wide text without a mark. I prefer that to comparing mark bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, and a handwritten check easily tests them in the wrong order. UTF-32 support comes along at no extra cost, so there is no reason to exclude it.

The expected first character is useful for the crash context, since an XML file normally begins with `<`. I pass `u'<'` there, so a UTF-16 file without a mark is recognised from the bytes `3C 00` or `00 3C`. This cannot misfire on ordinary UTF-8 XML, where the byte after `<` is a letter, `?` or `!` and not zero. A log has no such fixed beginning: its first character may be a bracket, a letter or a digit. I pass `u'\0'` for it, which switches the guess off, and rely on the mark alone. Guessing from zero bytes could misread a UTF-8 log that merely contains stray NULs, and its marker is found today.

Existing UTF-8 input has to give the same results. When no encoding is detected, or when the detected one is UTF-8, `decodedText` calls `QString::fromUtf8`, which is the conversion `readRuntimeCrashContext` uses now. `QStringDecoder` only comes into play for the wide encodings. That keeps the new path away from every file that is handled correctly today, including files with malformed bytes, which still end up as replacement characters.

For the log I considered converting wide data to UTF-8 and keeping the byte search. That would leave the parsing lines alone, but it would decode to UTF-16, encode to UTF-8 and then decode the two results once more. Searching the decoded `QString` is more direct. The delimiters `<`, `>` and `||` are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so cutting after decoding selects the same pieces as cutting before it. `bundleName` and `version` then come straight from `left` and `mid`, without a conversion of their own.

The order of the checks in `readLogMetaInfo` stays as it is. The size test still runs before the file is opened, and a log of exactly 5242880 bytes still passes. The limit counts bytes on disk, so a UTF-16 log reaches it with about half the characters of an ASCII log in UTF-8. I leave the number alone, because its purpose is to bound how much is loaded, and I state the consequence in the comment. The cost is that a UTF-8 log is now held as a `QString` while it is searched, roughly 10 MiB for the largest ASCII log, which is acceptable for a one-off report.

Failure handling needs no new cases. `readTextFile` returns false when the file cannot be opened, and both callers turn that into their own false, as they do now. A wide file that contains no marker or element still ends in the ordinary not-found result. The log function clears its two outputs before anything else can return, so a failed read still leaves both of them empty.

The comment at the top of the source should mention the encodings, since it describes how the readers treat their files. The function signatures stay the same, so the uploader and the existing tests compile unchanged. The new helpers belong in the anonymous namespace because nothing outside this source needs them.

Tests should write the same crash context as UTF-8, as UTF-16LE and UTF-16BE with a mark, and as UTF-16LE without one, and expect the same map each time. For the log, a UTF-16 file with a mark should give `com.a` and `1.2`. A bundle name with a non-ASCII letter is worth adding in both encodings, because it shows that the text is really decoded and not just stripped of zero bytes. A UTF-8 log with a mark should keep working as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts that go into a crash report's metadata record. The dump readers search for
  * literal markers instead of parsing the file formats, and a missing file or marker ends in an
- * empty value or false, not an error. The device values take no input; the processor name and the
- * IP cache sit in function-local statics, built at the first call.
+ * empty value or false, not an error. Both files may be UTF-8, UTF-16 or UTF-32; decodedText tells
+ * how the encoding is found. The device values take no input; the processor name and the IP cache
+ * sit in function-local statics, built at the first call.
  */
 #include "CrashReportFacts.h"
 
@@ -13,11 +14,36 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 const QString kCrashContextFile = QStringLiteral("CrashContext.runtime-xml");
 constexpr qint64 kLogReadLimitBytes = 5242880;
+
+// The text of a file's bytes. A byte order mark decides the encoding. Without one, data that begins
+// with expectedFirstCharacter in UTF-16 or UTF-32 is taken for that encoding; a zero character
+// switches this guess off. Everything else is read as UTF-8.
+QString decodedText(const QByteArray &data, char16_t expectedFirstCharacter)
+{
+    const auto encoding = QStringConverter::encodingForData(data, expectedFirstCharacter);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(data);
+}
+
+// Reads the whole file into text; false, with text untouched, when it cannot be opened.
+bool readTextFile(const QString &path, char16_t expectedFirstCharacter, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    file.close();
+    text = decodedText(data, expectedFirstCharacter);
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +67,10 @@
 
 bool readRuntimeCrashContext(const QString &folder, QMap<QString, QString> &context)
 {
-    QFile file(folder + QLatin1Char('/') + kCrashContextFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // XML begins with '<', which gives a UTF-16 file away even when it has no byte order mark.
+    QString text;
+    if (!readTextFile(folder + QLatin1Char('/') + kCrashContextFile, u'<', text))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
     const QList<std::pair<QString, QString>> elements = {
         {QStringLiteral("runtimeCrashType"), QStringLiteral("CrashType")},
         {QStringLiteral("runtimeErrorMessage"), QStringLiteral("ErrorMessage")},
@@ -72,33 +97,33 @@
     version.clear();
     const QFileInfo info(logPath);
     // Checked before opening, so an oversized log is not loaded; exactly 5242880 bytes still
-    // passes.
+    // passes. The limit counts bytes on disk, so a UTF-16 log reaches it with about half the
+    // characters of an ASCII one.
     if (!info.exists() || info.size() > kLogReadLimitBytes)
         return false;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // A log may begin with any character, so only a byte order mark tells a wide encoding here.
+    QString text;
+    if (!readTextFile(logPath, u'\0', text))
         return false;
-    const QByteArray data = file.readAll();
-    file.close();
 
-    const QByteArray marker("NXSDK_META_INFO");
-    const qsizetype at = data.indexOf(marker);
+    const QString marker = QStringLiteral("NXSDK_META_INFO");
+    const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return false;
-    const qsizetype open = data.indexOf('<', at + marker.size());
+    const qsizetype open = text.indexOf(QLatin1Char('<'), at + marker.size());
     if (open < 0)
         return false;
-    const qsizetype close = data.indexOf('>', open + 1);
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0)
         return false;
-    const QByteArray inner = data.mid(open + 1, close - open - 1);
+    const QString inner = text.mid(open + 1, close - open - 1);
     // For an inner text of com.a||1.2 the separator is at 5, giving com.a and 1.2; a further ||
     // stays in the version.
-    const qsizetype separator = inner.indexOf("||");
+    const qsizetype separator = inner.indexOf(QLatin1String("||"));
     if (separator < 0)
         return false;
-    bundleName = QString::fromUtf8(inner.left(separator));
-    version = QString::fromUtf8(inner.mid(separator + 2));
+    bundleName = inner.left(separator);
+    version = inner.mid(separator + 2);
     return !bundleName.isEmpty() && !version.isEmpty();
 }
 
